On Windows, the state file functions give up at the first failure when another process has the file open. A virus scanner, a backup tool or a second reader that holds a journal entry for a few milliseconds is enough to make a read, write, removal or rename fail. These functions should wait briefly for such a file and fail only if it stays busy. The wait must be short and bounded, and other errors should normally still fail at once. A read that fails partway should be reported as failed, not passed on as a shorter file.

On Windows, opening, deleting or renaming a file can fail just because some other process has it open in a way that does not share. That condition usually passes in a few milliseconds. The present code treats it like any other error: `CreateFileA`, `MoveFileExA` and `DeleteFileA` are each called once, and a failure goes more or less straight to the caller.

The holder need not be a foreign program. `readStateFile` opens its file with `FILE_SHARE_READ` alone, so while one process reads an entry, another process cannot delete or replace it. Scanners and backup tools are the other likely holders, and they tend to open a file just after it has been written, which is when `writeStateFile` wants to rename it.

The cost falls on the calibration journal, which reads, writes, removes and sets aside its entries through these functions. A write that returns false there probably means a calibration record that is not saved, although the same call would have worked a moment later. So the wait belongs in this layer, where the Windows error code is still known, and not in the journal, which only receives a bool or a `StateRead`.

I want one small template, `RetryWhileBusy`, which runs a callable, looks at `GetLastError` when it fails, and sleeps before the next try if the error means that the file is busy. The POSIX side of `unique_handle.h` already has `RetryOnInterrupt` in the same shape, so the idea fits the code base. The difference is that an interrupted call can be repeated at once and without limit, whereas a busy file needs a pause and a limit.

For the limit I take five pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms. That gives at most six tries and 310 ms of requested sleep per call, plus whatever the system timer adds. A fixed pause would either react slowly to the common short hold or poll needlessly during a longer one. Doubling gives a quick second try and still covers a scanner that takes its time.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always point to another holder, so they always count as busy. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` reports it when the file to be replaced is open elsewhere, but it is also the plain answer to a lack of rights. If I counted it everywhere, a process that may not write the directory would wait 310 ms at each attempt to create a file, for nothing.

I therefore let the caller of the template say what a denial means, through a two-value enum whose default is final. Only the rename that puts the new file into place passes the other value. By then the temporary file has been created and flushed in the same directory, so missing rights are an unlikely cause and an open target is a likely one. A read-only target is still denied after the wait, so that case returns the same false as today, about a third of a second later.

Here is a concrete case. Process A has an entry open for reading without delete sharing and closes it after 50 ms, while process B replaces that entry. Today the single `MoveFileExA` in B fails with `ERROR_ACCESS_DENIED`, `done` becomes false, the temporary file is deleted and the caller gets false. With the retries, B tries at about 0, 10, 30 and 70 ms. The fourth try finds the target free, and the caller gets true with the new content in place.

Reading has a second spot that needs attention. Once the file is open, `ReadFile` can fail with `ERROR_LOCK_VIOLATION` if another process has locked a range of bytes. The present loop treats a failed read exactly like a read of 0 bytes: it breaks, cuts the vector to `got` and goes on as if it had reached the end of the file. For a 64-byte entry whose first read is refused, `got` is 0, so the caller is handed an empty vector rather than a failure.

I wrap that call too and separate the two outcomes. If the read still fails after the pauses, or fails for another reason, the vector is cleared and the result is `StateRead::Failed`, which matches the header's description of a file that could not be used. For the same 64-byte entry, a lock that is gone after 20 ms now yields all 64 bytes, and one that stays yields `Failed`. A successful read of 0 bytes still ends the loop as before, so a file that shrinks during the read is handled as it is now.

`CreateFileA` is used twice, for the read and for the temporary file, and it reports failure through `INVALID_HANDLE_VALUE` instead of a BOOL. `UniqueHandle` has no move assignment, so I cannot fill an existing owner from inside a lambda. A helper, `OpenWhenFree`, keeps the raw handle during the retries and returns it, and the owner is constructed from the result as before. The access, sharing, disposition and flag values at both places stay the same. A refused `CREATE_ALWAYS` leaves the file untouched, so repeating it is harmless.

`removeStateFile` depends on `GetLastError` after a failed `DeleteFileA`, because a file that is not there counts as removed. The template must therefore leave the error of the last try in place, so it does nothing after that try except read the code and return. I also build the path before the loop, so that no temporary string is destroyed between the call and the query. If the holder itself deletes the file during a pause, the next try ends in `ERROR_FILE_NOT_FOUND` and the function returns true, which is correct.

Setting a file aside keeps its rule against replacing: the flags remain `MOVEFILE_WRITE_THROUGH` alone, and an existing file of the new name gives an error that is not busy, so that call fails without a pause. The clean-up `DeleteFileA` of the temporary file stays a single try, since the next write of that name overwrites a leftover anyway. Two processes that write the same name already share one temporary name, and the waiting does not coordinate them. I expect that each entry has one writer, but this still has to be checked in the journal.

Tests for this can run on Windows with real handles. One thread opens a state file with no sharing and closes it after about 50 ms, while the main thread reads, removes or sets aside that file and expects success. The replace case does the same with a handle on the target, and it should also check the new content. A handle that is never released must still produce `Failed` or false, with the old content intact after a failed write. A range lock taken with `LockFile` covers the read loop, where the test should require `Failed` and an empty vector. I would leave generous margins on time, because sleeps on a loaded machine run long.

@@ -34,6 +34,55 @@
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) ==
                0;
+}
+
+// How a call on a busy file is tried again: the first pause, each later one
+// twice as long as the one before, and how many there are. Together they make
+// 310 ms, meant to outlast a scanner or another reader of a small file.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 5;
+
+// What ERROR_ACCESS_DENIED means for a call: a lack of rights, which waiting
+// does not mend, or perhaps a file that is open elsewhere.
+enum class Denied { Final, MaybeBusy };
+
+// Whether `error` says that another process has the file open, or a part of it
+// locked, which may soon pass.
+bool BusyError(DWORD error, Denied denied) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        return denied == Denied::MaybeBusy;
+    default:
+        return false;
+    }
+}
+
+// Runs `call`, and again after a pause for as long as it fails on a busy file
+// and pauses are left. True once it succeeds; after false, GetLastError tells
+// why the last try failed.
+template <typename Call>
+bool RetryWhileBusy(Call call, Denied denied = Denied::Final) {
+    DWORD pause = kFirstPauseMs;
+    for (int pauses = 0; !call(); ++pauses) {
+        if (pauses == kMaxPauses || !BusyError(GetLastError(), denied)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// CreateFileA, tried again while the file is busy. INVALID_HANDLE_VALUE when
+// the file cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 // Creates the directory with an access list of its own, not inherited: the
@@ -91,8 +140,8 @@
     const std::string path = PathOf(name);
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return StateRead::Missing;
     if (!RegularFile(path)) return StateRead::Failed;
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) return StateRead::Failed;
     LARGE_INTEGER size{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
@@ -102,9 +151,13 @@
     size_t got = 0;
     while (got < data->size()) {
         DWORD n = 0;
-        if (!ReadFile(file.get(), data->data() + got, static_cast<DWORD>(data->size() - got), &n, nullptr) ||
-            n == 0)
-            break;
+        const DWORD wanted = static_cast<DWORD>(data->size() - got);
+        // Another process may have locked a part of the file.
+        if (!RetryWhileBusy([&] { return ReadFile(file.get(), data->data() + got, wanted, &n, nullptr); })) {
+            data->clear();
+            return StateRead::Failed;
+        }
+        if (n == 0) break;
         got += n;
     }
     data->resize(got);
@@ -120,16 +173,22 @@
     const std::string temporary = PathOf(name + ".new");
     bool done = false;
     {
-        UniqueHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+        UniqueHandle file(OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH));
         if (!file.valid()) return false;
         DWORD written = 0;
         done = (size == 0 || (WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
                               written == size)) &&
                FlushFileBuffers(file.get());
     }
-    done = done && MoveFileExA(temporary.c_str(), PathOf(name).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::string path = PathOf(name);
+    const auto moveIntoPlace = [&] {
+        return MoveFileExA(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // An old file that is open elsewhere is reported as access denied. Missing
+    // rights are unlikely here: the new file was just created beside it.
+    done = done && RetryWhileBusy(moveIntoPlace, Denied::MaybeBusy);
     if (!done) DeleteFileA(temporary.c_str());
     return done;
 }
@@ -138,7 +197,8 @@
     if (!isPlainStateName(name)) return false;
     bool missing = false;
     if (!DirectoryUsable(&missing)) return missing;
-    if (DeleteFileA(PathOf(name).c_str())) return true;
+    const std::string path = PathOf(name);
+    if (RetryWhileBusy([&] { return DeleteFileA(path.c_str()); })) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -148,7 +208,9 @@
     bool missing = false;
     if (!DirectoryUsable(&missing)) return false;
     // Without MOVEFILE_REPLACE_EXISTING an existing file of the new name stays.
-    return MoveFileExA(PathOf(name).c_str(), PathOf(newName).c_str(), MOVEFILE_WRITE_THROUGH);
+    const std::string from = PathOf(name);
+    const std::string to = PathOf(newName);
+    return RetryWhileBusy([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 }  // namespace ebd::platform
